When the strata are larger than 2 x 2, the combined sheet says nothing about strata that do not contribute. A stratum with an empty column, or with counts in only one row, adds nothing to any result. One whose reference row is empty adds nothing to the odds ratios. Readers then take the pooled numbers to rest on more strata than they do.

The notes below the row estimates should name these strata and give the cause, and stay readable when there are many. Sheets of 2 x 2 strata and the titles of combined data sets must stay as they are.

The gap sits in the branch of combinedSheet that handles numbers.larger. It makes a single call to addLargerTables, passing the sheet, the labels, the two choices and the numbers. The strata themselves are not among the arguments, so that function has no counts or names from which to say which stratum contributed. The 2 x 2 branch does pass input, and the sheet has an eachStratum table for strata of that size. Larger strata have no such table, so a stratum that drops out of the pooling does so silently.

That matters because the results are pooled. Someone who combines three tables of 2 x 3 reads the odds ratios as resting on three strata. If one table has no events at all, it changes neither the tests nor the odds ratios, and the reader should learn that next to the numbers it concerns.

There are two separate situations. In the first, the stratum has an empty column or has counts in fewer than two rows. Given its margins, its counts can take only one value, so it adds nothing to the test of general association, to the trend test or to any row's odds ratio. In the second, the stratum does inform the tests, but its reference row is empty. Every odds ratio is taken against that row, so the stratum adds nothing to any of them.

I want to be sure that these two cases cover every stratum that is lost to all the odds ratios. Suppose both columns hold counts, at least two rows hold counts, and the reference row is among them. If the reference row has counts in both columns, any other filled row makes an informative pair with it. If it has counts in one column only, some other row must hold the other column, and that row makes the pair. At least one comparison therefore always uses the stratum, and no third note is needed.

A row that is empty but is not the reference row is a different matter. It affects only that row's own odds ratio, while the stratum still serves the other rows. A note for every such row in every stratum would bury the two findings that concern the results as a whole, so I leave that case out.

Take three strata of 2 x 3 named A, B and C, with the first row as reference. A holds 10 and 20, 15 and 15, 20 and 10. B holds 0 and 12, 0 and 9, 0 and 14. C holds 0 and 0, 8 and 5, 6 and 7. With the present code, the branch calls addLargerTables with the pooled numbers, and nothing in that call can say that B and C differ from A.

With the new code, B fails the check on its left column, so the sheet says that stratum «B» adds nothing to the odds ratios or the tests, because it has a column without counts or counts in only one row. C passes that check with two filled rows and both columns in use, but its reference row sums to 0. It gets the second note, which names the reference row by its label and says that it is empty in stratum «C». A is not mentioned.

The check works directly on the counts. StratifiedRows holds only the two tests and the comparisons, with no record per stratum, so the numbers cannot supply the answer. I could instead turn each stratum into comparisons with orientedStrata and ask informative about each of them. That describes pairs of rows, though, and would miss that a stratum with an empty reference row still informs the tests. Counting filled rows and used columns is shorter and answers the right question.

The notes belong on sheet.estimates, which holds each row's odds ratio for larger strata. The strata table is the other candidate, but the header describes it as the counts as Copy gives them, so the window probably does not show its notes. I append them after addLargerTables has run, because that function probably fills the table as a whole and could overwrite anything put there earlier.

Doing this inside the numbers.larger branch also settles when the notes may appear. strataNumbers leaves larger unset while a count is unreadable, so the sheet does not call a stratum empty merely because a typed count could not be read. The 2 x 2 branch keeps its call with the same arguments, so those sheets do not change.

Strata are named with quotedLabel, as labels are elsewhere in the sheet's sentences. A stratum may have no name, and quoting an empty string would give a note that points at nothing. In that case I use its number counted from 1, which matches its position in the strata. An unnamed third stratum therefore reads as stratum 3.

The list of names needs a limit, since a study may have many strata. combinedTitle already has a suitable rule: once there are more than five parts, it keeps four and counts the rest. I move that rule, with its constant, next to listText, so that the title and the notes share it. With seven empty strata, the note names four and ends with "3 more". Copying the rule into the new code would leave two limits that could drift apart.

The titles must not change through this. For data sets 1, 3, 5, 7, 9, 11, 13 and 15 there are eight parts, and both the present and the new code give "Data sets 1, 3, 5, 7 and 4 more combined". The one subtle point is the choice of the singular, which tests whether parts has exactly one element. The shortening now happens after that test, but it only ever turns six or more parts into five, so the test gives the same answer. The range rule still reads the same constant.

The wording has separate singular and plural forms, each a whole sentence, so that translators are not left to assemble fragments. The note about the reference row has two placeholders, and I fill them in one arg call. Filling them one after the other would let a row label containing "%2" swallow the stratum names. The counting algorithms need the algorithm header, which also covers the std::min already used for the forest title.

Tests should pin down the example above, with exactly one note for B and one for C. They should also cover a stratum of zeros only, which belongs in the first note and not in both, an unnamed stratum, and six or more strata that add nothing. Strata that all contribute should give no new note, and neither should a 2 x 2 input with an empty stratum. The existing checks of combinedTitle cover the shared shortening from the other side.

@@ -1,7 +1,8 @@
 /*
  * Builds the combined sheet of strata and its copy text. strataNumbers chooses the 2 x 2 or the
  * larger statistics from the input's row count. combinedSheet then lays out the choices, the
- * strata table, problems and result tables from those numbers. combinedCopyText flattens the sheet
+ * strata table, problems and result tables from those numbers. For strata larger than 2 x 2 it
+ * also notes which strata add nothing to the results. combinedCopyText flattens the sheet
  * into tab- and newline-separated text. The remaining functions supply the translated titles and
  * messages, including one per StrataReason.
  */
@@ -11,6 +12,8 @@
 #include "stats/counttable.h"
 #include "statstext/detailstext.h"
 #include "statstext/translation.h"
+
+#include <algorithm>
 
 namespace Analysis
 {
@@ -49,6 +52,79 @@
         return parts.value(0);
     return tr("%1 and %2")
         .arg(parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")), parts.last());
+}
+
+// The most parts a shortened list has, the count of the rest included.
+constexpr qsizetype kMostParts = 5;
+
+// As listText, but past kMostParts parts four are kept and the rest are counted. For example,
+// seven parts become four plus "3 more".
+QString shortListText(QStringList parts)
+{
+    if (parts.size() > kMostParts) {
+        const qsizetype more = parts.size() - (kMostParts - 1);
+        parts = parts.mid(0, kMostParts - 1);
+        parts << tr("%1 more").arg(more);
+    }
+    return listText(parts);
+}
+
+// A stratum by its quoted name, or by its number from 1 where it has no name.
+QString stratumText(const StrataInput &input, std::size_t k)
+{
+    const QString name = input.names.value(qsizetype(k));
+    return name.isEmpty() ? QString::number(k + 1) : quotedLabel(name);
+}
+
+// Whether both columns and at least two rows hold counts. Any other stratum has only one possible
+// table given its margins, so it adds nothing to a pooled statistic.
+bool tableInforms(const Table &table)
+{
+    const auto rows = table.usedRows();
+    const auto columnHoldsCounts = [&rows](int column) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [column](const auto &row) { return row[column] > 0; });
+    };
+    const auto filledRows = std::count_if(rows.begin(), rows.end(),
+                                          [](const auto &row) { return row[0] + row[1] > 0; });
+    return filledRows >= 2 && columnHoldsCounts(0) && columnHoldsCounts(1);
+}
+
+// The strata that add nothing to any result, and those that inform the tests but have an empty
+// reference row and so add nothing to the odds ratios. Each kind gives one note, or none.
+QStringList idleStrataNotes(const StrataInput &input, const TableLabels &labels, int referenceRow)
+{
+    QStringList idle;
+    QStringList withoutReference;
+    for (std::size_t k = 0; k < input.strata.size(); ++k) {
+        const auto &reference = input.strata[k].counts[referenceRow];
+        if (!tableInforms(input.strata[k]))
+            idle << stratumText(input, k);
+        else if (reference[0] + reference[1] == 0)
+            withoutReference << stratumText(input, k);
+    }
+
+    QStringList notes;
+    if (!idle.isEmpty()) {
+        const QString text =
+            idle.size() == 1
+                ? tr("Stratum %1 adds nothing to the odds ratios or the tests: it has a column "
+                     "without counts, or counts in only one row.")
+                : tr("Strata %1 add nothing to the odds ratios or the tests: each has a column "
+                     "without counts, or counts in only one row.");
+        notes << text.arg(shortListText(idle));
+    }
+    if (!withoutReference.isEmpty()) {
+        const QString text =
+            withoutReference.size() == 1
+                ? tr("The reference row %1 is empty in stratum %2, so that stratum adds nothing "
+                     "to the odds ratios.")
+                : tr("The reference row %1 is empty in strata %2, so those strata add nothing "
+                     "to the odds ratios.");
+        // Both at once, so that a "%2" within a label stays as it is.
+        notes << text.arg(quotedLabel(labels.rows[referenceRow]), shortListText(withoutReference));
+    }
+    return notes;
 }
 
 } // namespace
@@ -116,11 +192,14 @@
     if (input.strata.empty())
         sheet.problems << tr("No strata yet: add a stratum, or paste tables.");
     sheet.problems << input.unreadable;
-    if (numbers.twoByTwo)
+    if (numbers.twoByTwo) {
         addTwoByTwoTables(sheet, input, labels, eventColumn, referenceRow, *numbers.twoByTwo,
                           exact);
-    else if (numbers.larger)
+    } else if (numbers.larger) {
         addLargerTables(sheet, labels, eventColumn, referenceRow, *numbers.larger);
+        // Larger strata have no table of each stratum's odds ratio that could show this.
+        sheet.estimates.notes << idleStrataNotes(input, labels, referenceRow);
+    }
     if (input.rows != 2)
         sheet.forestDescription = tr("The forest plot shows strata of 2 x 2 tables.");
     return sheet;
@@ -145,7 +224,6 @@
 
 QString combinedTitle(const std::vector<qint64> &dataSets)
 {
-    constexpr qsizetype kMostParts = 5;
     QStringList parts;
     // Each pass takes one run of consecutive numbers, from i up to end.
     for (std::size_t i = 0; i < dataSets.size();) {
@@ -162,18 +240,11 @@
         }
         i = end;
     }
-    // Four parts are kept and the rest are counted. For example, seven parts become four plus "3
-    // more".
-    if (parts.size() > kMostParts) {
-        const qsizetype more = parts.size() - (kMostParts - 1);
-        parts = parts.mid(0, kMostParts - 1);
-        parts << tr("%1 more").arg(more);
-    }
     // The singular is used only for exactly one data set. A single range part still names several
     // data sets.
     const QString prefix = parts.size() == 1 && dataSets.size() == 1 ? tr("Data set %1 combined")
                                                                      : tr("Data sets %1 combined");
-    return prefix.arg(listText(parts));
+    return prefix.arg(shortListText(parts));
 }
 
 QString combineTooFewText()
